Tiling the document windows goes wrong when a minimised window has been dragged up the area. The space from that icon down counts as icon rows, so the tiles shrink, even to zero height. Only icons standing at the bottom should reserve space. Where their rows leave less than a title bar's height, tiles should use the full area, so windows stay usable.

Tiling keeps the rows of minimised windows clear by taking `iconRowsHeight` off the bottom of the viewport rectangle. That function finds the smallest `y()` among the minimised windows and returns the distance from there to the bottom. This is only right when the icons really stand in rows along the bottom edge. One icon dragged elsewhere moves `top` up to its own position, and everything beneath it is treated as occupied.

Take a viewport 600 pixels high with two icons 30 pixels high, one at y 570 and one dragged to y 0. At present `top` ends at 0, the function returns 600, and `tile` sets the bottom to -1, which makes `space.height()` 0. Tiling one above the other then has a `total` of 0 to share out, and tiling side by side has no height to give. With the dragged icon at y 100, the tiles are squeezed into the top 100 pixels.

What counts is whether an icon belongs to the rows that build up from the bottom. I sort the icons by their bottom edge, lowest first, and raise `top` only for an icon whose gap to the current `top` is smaller than its own height. In the first example the icon at 570 has a gap of 0 and moves `top` to 570, while the one at 0 has a gap of 540 and is passed over. The result is 30, which leaves the tiles 570 pixels. Requiring the edges to touch exactly would be stricter, but an icon nudged up by a few pixels would then lose the space it gets today. Moving stray icons back into line is no answer either, because tiling promises to leave minimised windows where they are. A stray icon therefore keeps its place and may overlap a tile.

A second case remains even with orderly icons: a small area whose rows fill it. With a viewport 50 pixels high and two rows of 30, the icons are at y 20 and -10, so the height is 60 and the remaining space is -10. `tile` has no check for this today and goes on with a negative height. I compare what is left with the style's title bar height and, if it is smaller, leave `space` as the whole viewport, so all 50 pixels are available. A bound of zero would still allow tiles a pixel or two high. One title bar is a modest limit, and it does not promise that many stacked tiles are each tall enough.

Tests should pin down both examples, plus an ordinary single row, where the reserved height must stay as it is now. They should also cover two adjoining rows and an icon raised by less than its height, which must both still reserve their space. With no minimised windows the function still returns 0. Sorting needs `<algorithm>`, and nothing changes for the callers of `Arrange`, who pass the same codes.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QStyle>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,15 +24,24 @@
     return found;
 }
 
-// The height the rows of icons take at the bottom of the area.
+// The height the rows of icons take at the bottom of the area. An icon dragged
+// clear of the rows takes none.
 int iconRowsHeight(const QMdiArea &area)
 {
-    const QList<QMdiSubWindow *> icons = windows(area, true);
-    const QRect space = area.viewport()->rect();
-    int top = space.bottom() + 1;
-    for (const QMdiSubWindow *icon : icons)
-        top = qMin(top, icon->y());
-    return icons.isEmpty() ? 0 : qMax(0, space.bottom() + 1 - top);
+    QList<QMdiSubWindow *> icons = windows(area, true);
+    // The lowest first: each row is met after the one below it.
+    std::sort(icons.begin(), icons.end(), [](const QMdiSubWindow *a, const QMdiSubWindow *b) {
+        return a->geometry().bottom() > b->geometry().bottom();
+    });
+    const int end = area.viewport()->rect().bottom() + 1;
+    int top = end;
+    for (const QMdiSubWindow *icon : icons) {
+        // One with room for another row beneath it is not part of the rows.
+        const int gap = top - (icon->y() + icon->height());
+        if (gap < icon->height())
+            top = qMin(top, icon->y());
+    }
+    return end - top;
 }
 
 void tile(QMdiArea &area, Qt::Orientation along)
@@ -40,7 +50,11 @@
     if (tiles.isEmpty())
         return;
     QRect space = area.viewport()->rect();
-    space.setBottom(space.bottom() - iconRowsHeight(area));
+    const int titleBar = tiles.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, tiles.first());
+    const int iconRows = iconRowsHeight(area);
+    // Icons that leave less than a title bar's height are tiled over.
+    if (space.height() - iconRows >= titleBar)
+        space.setBottom(space.bottom() - iconRows);
     const int count = int(tiles.size());
     const int total = along == Qt::Vertical ? space.height() : space.width();
     for (int i = 0; i < count; ++i) {
